The image list tests mostly check how many pictures a list holds, not which ones. Deleting the wrong picture would pass, `Replace` and `Clear` are not exercised, and neither are masks given as separate bitmaps. `TChangeLink` promises to hear one list at a time and to survive either side going first, yet no test holds it to that. Please cover these cases, and check that the list's `OnChange` hears a deletion. Icons should also be checked for height, and a bad index should leave a filled icon alone. Keep every existing expectation.

The present test of masked pictures adds two pictures and draws picture 0 twice, enabled and disabled. It then calls `list.Delete(0)` and looks only at `Count()`. The count goes from 2 to 1 whichever picture is removed, so that check cannot tell a correct `Delete` from one that drops the last picture. The `changes` counter is also read just once, after `AddMasked`, so a deletion that notifies nobody would pass too.

The two pictures are already different enough to tell apart. Picture 0 has the transparent colour in its top-left pixel and draws on black as `krrk\nrrrk\nkkkk\n`. Picture 1 has no transparent pixel, so it should draw as `rrrk\nrrrk\nkkkk\n`. Drawing index 1 before the deletion and index 0 after it, with the same second string expected both times, shows that the right picture went and that the other moved down.

As a concrete case, suppose `Delete(0)` removed picture 1 by mistake. Under the present lines `Count()` is 1 and the test carries on. Under the new lines `Drawn(list, 0)` gives `krrk\nrrrk\nkkkk\n` where `rrrk\nrrrk\nkkkk\n` is expected, and the two strings differ exactly at the corner. I also expect `changes` to be 2 at that point: one for the pair added by `AddMasked` and one for the deletion.

Each drawing currently takes a target repainted black, a call to `Draw`, and a call to `Letters` with the size written out by hand. The new cases need many more drawings, and copying those three steps each time would bury the expectations. I therefore want a small helper, `Drawn`, which takes the list, an index and the enabled flag. It makes a fresh black bitmap one pixel wider and higher than the list's own size and returns the letters.

The extra pixel matters. The existing strings have a black column on the right and a black row at the bottom, which catch a picture that spills over its size, and the disabled relief needs that room for its highlight, which falls one pixel right and down. For the 3x2 list the helper's target is 4x3, so the two existing drawing strings stay the same, and so does the remark about the 4x3 target. I could have shared one target among the drawings, but a fresh one rules out leftovers from an earlier picture.

`Replace`, `Clear` and an `Add` with a real mask need a test of their own. `TBitmap` masks use white for the transparent part, according to the image list header. A 4x2 red strip with a mask that is black except for a white top-left pixel, added to a 2x2 list, should give `krk\nrrk\nkkk\n` for picture 0 and `rrk\nrrk\nkkk\n` for picture 1. The image's own corner is red, so black there can only come from the mask.

Replacing picture 1 with a green one that has its own masked corner should give `kgk\nggk\nkkk\n`, while picture 0 keeps its string and the count stays 2. Checking both pictures catches a `Replace` that writes to the wrong index or appends. I use a different colour on purpose, because a red replacement would differ only in one pixel. `Clear` then has to bring the count to 0.

This test reads the letter `g`, which `Letters` already produces for pure green. Its comment, however, promises `w white`, which the function never returns, and leaves green out. The new expectations depend on that legend, so I correct it to name the letters the function actually gives. White needs no letter of its own here: it appears only in masks, and masks are never turned into letters.

The change links come next. The header says that a link hears one list at a time, that a link unregisters itself when it goes, and that a list lets its links go. Those are lifetime rules, and breaking them leaves a dangling pointer, so they deserve a direct test. One link registers with a first list, hears an addition, and then registers with a second list. After that `Sender()` must be the second list, a `Clear` on the first must not reach it, and an addition to the second must bring the count to 2.

After `UnRegisterChanges` the sender must be null and a `Clear` on the second list must go unheard. For the destruction order I put the first list in an inner scope and register the link with it again just before the scope ends, so that the list dies while the link lives on. `Sender()` must then be null. For the opposite order, a link in its own scope registers with the second list and dies first, and the next `AddMasked` on that list must leave the count at 2. The short-lived link gets the same handler, so a list that still called it would either raise the count or trip a memory checker.

I considered checking the `sender` argument that a link's handler receives. The header does not say whether it is the list or something else, so I leave it out and check `Sender()` on the link, which is documented. Likewise I do not count the notifications of `SetSize`, because the header only says that a new size empties the list, and a test should not fix a number that nothing promises.

The icon test has two smaller gaps. It checks that a 2-pixel icon comes back 4 pixels wide, but not that it is 4 high, so a picture scaled in one direction only would pass; the `BITMAP` it already reads holds `bmHeight` as well. It also tests the out-of-range index only with an icon that was empty to begin with. There, an implementation that clears the icon and one that leaves it alone both end with `Empty()` true.

The header promises that an index out of range leaves the icon unchanged, which is the stronger statement. Calling `GetIcon(5, back)` on the icon that already holds a picture, and comparing its handle with the one taken before the call, separates the two behaviours. The check on the empty icon stays beside it, and the comment changes from "empty" to "as it was", which now describes both cases. None of this needs anything beyond the headers the test already includes.

@@ -1,7 +1,7 @@
 /*
  * Tests TImageList, which cuts a strip into pictures of one fixed width and height, and Frame3D.
  * Paint makes solid test bitmaps with a marked corner. Letters turns a canvas into rows of
- * letters, so a whole drawing compares as one string.
+ * letters, so a whole drawing compares as one string; Drawn does it for one picture of a list.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
   bitmap.Canvas().SetPixel(0, 0, corner);
 }
 
-// Rows of letters: w white, k black, r red, h highlight, s shadow, '?' other.
+// Rows of letters: k black, r red, g green, h highlight, s shadow, '?' other.
 std::string Letters(TCanvas& canvas, int width, int height) {
   std::string out;
   for (int y = 0; y < height; ++y) {
@@ -43,6 +43,16 @@
   return out;
 }
 
+// The letters of one picture drawn at the top left of a black bitmap one pixel wider and higher.
+std::string Drawn(TImageList& list, int index, bool enabled = true) {
+  const int width = list.Width() + 1;
+  const int height = list.Height() + 1;
+  TBitmap target;
+  Paint(target, width, height, clBlack, clBlack);
+  list.Draw(target.Canvas(), 0, 0, index, enabled);
+  return Letters(target.Canvas(), width, height);
+}
+
 TEST(ImageList, MaskedPicturesDrawEnabledAndAsAGreyRelief) {
   TImageList list(nullptr, 3, 2);
   int changes = 0;
@@ -54,19 +64,19 @@
   EXPECT_EQ(list.AddMasked(strip, clLime), 0);
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(changes, 1);
-  TBitmap target;
-  Paint(target, 4, 3, clBlack, clBlack);
-  list.Draw(target.Canvas(), 0, 0, 0);
   // The picture covers 3x2 of the 4x3 target, and only its top-left pixel, the transparent colour,
   // lets the black show through.
-  EXPECT_EQ(Letters(target.Canvas(), 4, 3), "krrk\nrrrk\nkkkk\n");
-  Paint(target, 4, 3, clBlack, clBlack);
-  list.Draw(target.Canvas(), 0, 0, 0, false);
+  EXPECT_EQ(Drawn(list, 0), "krrk\nrrrk\nkkkk\n");
+  // The strip's only green pixel went to picture 0, so picture 1 is solid.
+  EXPECT_EQ(Drawn(list, 1), "rrrk\nrrrk\nkkkk\n");
   // The opaque pixels are drawn in shadow and again in highlight one pixel right and down, and
   // shadow wins where both fall: (2,1) stays s while (3,1) becomes h.
-  EXPECT_EQ(Letters(target.Canvas(), 4, 3), "kssk\nsssh\nkhhh\n");
+  EXPECT_EQ(Drawn(list, 0, false), "kssk\nsssh\nkhhh\n");
   list.Delete(0);
   EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(changes, 2);
+  // The solid picture is the one left, now at index 0.
+  EXPECT_EQ(Drawn(list, 0), "rrrk\nrrrk\nkkkk\n");
   // Index 3 is past the single picture left.
   EXPECT_THROW(list.Delete(3), EInvalidOperation);
   list.SetSize(2, 2);  // a new size empties the list
@@ -74,6 +84,62 @@
   TBitmap empty;
   // An empty bitmap adds nothing and returns -1 rather than raising.
   EXPECT_EQ(list.Add(&empty, nullptr), -1);
+}
+
+TEST(ImageList, ReplaceChangesOnePictureAndClearTakesThemAll) {
+  TImageList list(nullptr, 2, 2);
+  TBitmap strip, stripMask, green, greenMask;
+  Paint(strip, 4, 2, clRed, clRed);
+  Paint(stripMask, 4, 2, clBlack, clWhite);  // white marks the transparent part
+  Paint(green, 2, 2, clLime, clLime);
+  Paint(greenMask, 2, 2, clBlack, clWhite);
+  EXPECT_EQ(list.Add(&strip, &stripMask), 0);
+  EXPECT_EQ(Drawn(list, 0), "krk\nrrk\nkkk\n");
+  EXPECT_EQ(Drawn(list, 1), "rrk\nrrk\nkkk\n");
+  list.Replace(1, &green, &greenMask);
+  // Only picture 1 changes, and it brings its own transparent corner.
+  EXPECT_EQ(Drawn(list, 0), "krk\nrrk\nkkk\n");
+  EXPECT_EQ(Drawn(list, 1), "kgk\nggk\nkkk\n");
+  EXPECT_EQ(list.Count(), 2);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, AChangeLinkHearsOneListUntilEitherGoes) {
+  TBitmap picture;
+  Paint(picture, 2, 2, clRed, clRed);
+  int heard = 0;
+  TChangeLink link;
+  link.OnChange = [&](TObject*) { ++heard; };
+  TImageList second(nullptr, 2, 2);
+  {
+    TImageList first(nullptr, 2, 2);
+    first.RegisterChanges(link);
+    EXPECT_EQ(link.Sender(), &first);
+    first.AddMasked(picture, clLime);
+    EXPECT_EQ(heard, 1);
+    // Registering with another list takes the link away from the first.
+    second.RegisterChanges(link);
+    EXPECT_EQ(link.Sender(), &second);
+    first.Clear();
+    EXPECT_EQ(heard, 1);
+    second.AddMasked(picture, clLime);
+    EXPECT_EQ(heard, 2);
+    second.UnRegisterChanges(link);
+    EXPECT_EQ(link.Sender(), nullptr);
+    second.Clear();
+    EXPECT_EQ(heard, 2);
+    first.RegisterChanges(link);
+  }
+  EXPECT_EQ(link.Sender(), nullptr);  // the list went first and let the link go
+  {
+    TChangeLink shortLived;
+    shortLived.OnChange = link.OnChange;
+    second.RegisterChanges(shortLived);
+  }
+  // The link went first, so the list has nobody left to tell.
+  second.AddMasked(picture, clLime);
+  EXPECT_EQ(heard, 2);
 }
 
 TEST(ImageList, IconsGoInAndComeOutAtTheListsSize) {
@@ -90,13 +156,17 @@
   ASSERT_TRUE(GetIconInfo(back.Handle(), &info));
   BITMAP described{};
   GetObjectW(info.hbmColor, sizeof described, &described);
-  // The icon comes back at the list's 4 pixels wide, not the 2 it went in at.
+  // The icon comes back at the list's 4x4 pixels, not the 2x2 it went in at.
   EXPECT_EQ(described.bmWidth, 4);
+  EXPECT_EQ(described.bmHeight, 4);
   DeleteObject(info.hbmColor);
   TIcon untouched;
-  // An index past the end leaves the icon empty instead of raising.
+  // An index past the end leaves the icon as it was, empty or not, instead of raising.
   list.GetIcon(5, untouched);
   EXPECT_TRUE(untouched.Empty());
+  const HICON kept = back.Handle();
+  list.GetIcon(5, back);
+  EXPECT_EQ(back.Handle(), kept);
 }
 
 TEST(Frames, Frame3DLightsTopLeftAndShrinksTheRectangle) {
